The behaviour of an answer type is spread over separate functions. The record character, the prompt, the row layout, the effect of a click and whether one-click judging applies are each decided by their own comparison against `AnswerType`. Anyone who adjusts a type or adds one has to find them all, and a missed one silently takes whatever that comparison falls back to. Please bring these per-type decisions together in one place that can be read and changed as a whole. Nothing should change for learners or callers, including the handling of unknown type characters.

I start with where an answer type is interpreted today. `answerTypeOf` compares the record character with '2' and '3', `promptFor` switches over the enum, `presentQuestion` compares `view.type` with `AnswerType::Typed` to choose the entry row, `selectionAfterClick` branches on Single and Multiple, and `judgesByItself` excludes Multiple. That makes five functions, and each one states a single fact about the same three types.

None of these functions is wrong on its own. The difficulty is that their fallbacks differ. An unmatched character becomes Single, an unmatched enum value gets the typed prompt, an unmatched type in `selectionAfterClick` leaves the list alone, and an unmatched type in `judgesByItself` judges by itself when the setting is on. If a fourth type were added to the enum and one of these places were overlooked, the page would show a mix of behaviours. Only the switch in `promptFor` gives the compiler a chance to warn about it.

I therefore want one table with a row per answer type. A row holds the enum value, the record character, the prompt, the row layout, the effect of a click and whether the type judges by itself. The functions then read the column they need and stop naming individual types. Reading one row tells me how a type behaves, and comparing two rows tells me how they differ.

For the layout and the click I use small enums, `RowLayout` and `ClickEffect`, because a row made up mostly of `true` and `false` would be hard to check by eye. One-click judging stays a `bool`, since it really is a yes or no answer. `selectionAfterClick` can then switch over `ClickEffect` with every value spelled out, so the case that does nothing becomes an explicit case and no longer an absent branch.

I considered a small class per answer type with virtual functions. That is too much for three types whose differences are nearly all data, and it would spread the facts over several classes again. I also considered keeping a switch in each function and adding the missing cases. That would improve the compiler's help, but the reader would still have to visit every function to learn what one type does.

A table does have a cost compared with a switch, because the compiler does not notice an enum value that has no row. The lookup, `rulesOf`, therefore needs a defined result for that case, and I take it from what the present functions do. A value outside the enum gets the typed prompt, leaves the selection unchanged and judges by itself with the setting on. That is exactly how a typed answer behaves, so falling back to the Typed row keeps all three results.

The fallback is the last row of the table, which would be fragile if it depended only on somebody remembering the order. A `static_assert` next to the table requires the last row to be Typed, so a new row placed after it stops the build and does not quietly change the fallback. I use `std::array` because `back()` on a constant array works in a constant expression, and that is what the assertion needs. This brings in the standard `<array>` header.

The record character needs its own care, because its fallback is Single and not Typed. `answerTypeOf` walks the table and returns the type of the row whose character matches, and after the loop it still returns `AnswerType::Single`. The character '1' now has an explicit row, whereas today it only reaches Single by matching nothing else. For a character such as 'x' both forms find no match and give Single, and the same holds for a null character.

A multiple choice question shows that the results agree. Take the selection true, false, false and a click on row 3. Today the Multiple branch flips the third entry and gives true, false, true. With the table, `rulesOf` finds the Multiple row, its click effect is `Toggle`, and the third entry is flipped in the same way. For a single choice with the same input, both forms clear the list and then set the third entry, which gives false, false, true. The check for a row outside the list comes before either form and stays where it is.

One-click judging is just as easy to follow. With the setting on, Single and Typed give true and Multiple gives false today, because the test is `type != AnswerType::Multiple`. The table holds true, false and true for Single, Multiple and Typed, and the function still combines that with the setting, so a setting that is off gives false for all three. The main form asks this function in more than one place, which is a good reason to leave its signature and its results alone.

In `presentQuestion` I fetch the rules once, from the type character of the question, and take the type, the prompt and the layout from that row. The prompts move into the table as `const char*` and still go through `u`, so the Japanese texts reach the page unchanged. With that, `promptFor` has no purpose left and can go. The shuffle stays between the prompt and the rows, as it is today, so a fixed seed should still draw the same order.

The public functions keep their names and signatures, so I expect the existing question tests to hold without changes. The results worth pinning down are the prompt for each type, the mapping of '1', '2', '3', an unknown character and a null character, a click on each type, and one-click judging for each type with the setting on and off. The typed answer deserves particular attention, since its row also serves as the fallback: a click must leave its list as it was, while one-click judging must still apply to it.

@@ -2,7 +2,8 @@
  * Turns a question record into what the answering page shows and handles the learner's input.
  * `presentQuestion` shuffles the choices into rows with marks, numbers and a prompt chosen by
  * answer type. `selectionAfterClick`, `judgesByItself` and `answerPageKey` then decide how clicks
- * and keys change the selection or open the hint and explanation.
+ * and keys change the selection or open the hint and explanation. What sets the answer types apart
+ * is kept in one table, `answerRules`.
  */
 #include "session/Question.h"
 
@@ -13,12 +14,48 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <array>
+
+namespace {
+enum class RowLayout { Choices, Entry };
+enum class ClickEffect { SelectOnly, Toggle, Nothing };
+
+// What sets one answer type apart from the others on the answering page.
+struct AnswerRules {
+    AnswerType type;
+    char recordType; // the type character in the question record
+    const char* prompt;
+    RowLayout layout;
+    ClickEffect click;
+    bool judgesItself; // with the one-click setting on
+};
+
+constexpr std::array<AnswerRules, 3> answerRules{{
+    {AnswerType::Single, '1', "回答を１つ選んで下さい。", RowLayout::Choices,
+     ClickEffect::SelectOnly, true},
+    {AnswerType::Multiple, '2', "回答を選んで下さい。（複数回答）", RowLayout::Choices,
+     ClickEffect::Toggle, false},
+    {AnswerType::Typed, '3', "答えを入力して下さい。", RowLayout::Entry,
+     ClickEffect::Nothing, true},
+}};
+static_assert(answerRules.back().type == AnswerType::Typed, "rulesOf falls back to the last row");
+
+const AnswerRules& rulesOf(AnswerType type) {
+    for (const AnswerRules& rules : answerRules) {
+        if (rules.type == type)
+            return rules;
+    }
+    // A value outside the enum is handled like a typed answer.
+    return answerRules.back();
+}
+} // namespace
+
 AnswerType answerTypeOf(QChar type) {
-    if (type == QChar('2'))
-        return AnswerType::Multiple;
-    if (type == QChar('3'))
-        return AnswerType::Typed;
-    // Any character other than '2' or '3', including a null character, gives a single choice.
+    for (const AnswerRules& rules : answerRules) {
+        if (type == QChar(rules.recordType))
+            return rules.type;
+    }
+    // Any character without a row, including a null character, gives a single choice.
     return AnswerType::Single;
 }
 
@@ -35,19 +72,6 @@
 }
 
 namespace {
-QString promptFor(AnswerType type) {
-    switch (type) {
-    case AnswerType::Single:
-        return u("回答を１つ選んで下さい。");
-    case AnswerType::Multiple:
-        return u("回答を選んで下さい。（複数回答）");
-    case AnswerType::Typed:
-        // A typed answer, and any value outside the enum, falls through to the entry prompt.
-        break;
-    }
-    return u("答えを入力して下さい。");
-}
-
 QString choiceNumber(int row) {
     return '(' + QString::number(row) + ')';
 }
@@ -55,11 +79,12 @@
 
 QuestionView presentQuestion(const RecordFields& question) {
     QuestionView view;
-    view.type = answerTypeOf(question.type);
-    view.prompt = promptFor(view.type);
+    const AnswerRules& rules = rulesOf(answerTypeOf(question.type));
+    view.type = rules.type;
+    view.prompt = u(rules.prompt);
     const QList<RecordChoice> choices =
         inOrder(question.choices, shuffleOrder(int(question.choices.size())));
-    if (view.type == AnswerType::Typed) {
+    if (rules.layout == RowLayout::Entry) {
         // Only the first shuffled choice becomes the entry row. With no choices, `value(0)` gives
         // a default choice with empty text and `correct` false.
         const RecordChoice answer = choices.value(0);
@@ -83,18 +108,23 @@
     // A row outside 1 to size leaves the selection as it was.
     if (row < 1 || row > selected.size())
         return selected;
-    // A typed answer is neither single nor multiple, so the list comes back unchanged.
-    if (type == AnswerType::Single) {
+    switch (rulesOf(type).click) {
+    case ClickEffect::SelectOnly:
         selected.fill(false);
         selected[row - 1] = true;
-    } else if (type == AnswerType::Multiple) {
+        break;
+    case ClickEffect::Toggle:
         selected[row - 1] = !selected[row - 1];
+        break;
+    case ClickEffect::Nothing:
+        // A typed answer's entry row is no choice, so the list comes back unchanged.
+        break;
     }
     return selected;
 }
 
 bool judgesByItself(AnswerType type, bool oneClickSetting) {
-    return oneClickSetting && type != AnswerType::Multiple;
+    return oneClickSetting && rulesOf(type).judgesItself;
 }
 
 PageKey answerPageKey(int key, int shift, int choiceRows) {
